The DCC round-trip check with random values covers locomotive states only. Accessory commands and CV writes are compared with a few fixed packets, and the one accessory command among them switches its output on. An encoder fault that shows only for other modules, ports or CV numbers, or when an output is switched off, could go unnoticed.

Please check reproducible random accessory commands, both on and off, and random CV writes to short and long addresses. Each must decode to the values that went in. The existing checks must stay as strict as they are.

The comment at the top of the test describes three tests, and the only one that encodes random values draws locomotive states for protocols D0 to D4. Accessory commands and CV writes therefore depend on fixed packets. The bit-flip test uses module 300, port 5, action 1, and its comment says that this is the same accessory that the standard test writes out by hand. A single command exercises one pattern of the module bits, one port and one state of the output.

That leaves room for a plausible mistake. If the encoder ignored the action and always sent "on", module 300, port 5, action 1 would still give the right packet. The same command with action 0 would also decode as on, and nothing would notice. With random commands, the second case fails on the decoded `on` field as soon as a round draws "off". A swapped or truncated module field shows up in the same way, because `module` and `port` are compared in each round.

CV writes have a similar gap with more boundaries. According to `DccFormat`, the address is short below 127 and long from 127 on, and the CV number travels as CV minus one. CV 1024 therefore becomes 1023, which just fills ten bits. I draw CVs from 1 to 1024 and values from 0 to 255, so both parts of the CV number and the whole data byte vary. Address 126 must come back with `longAddress` false, and address 127 with `longAddress` true.

A plain draw from 1 to 10239 would give a short address in only about one round in eighty, so 200 rounds would barely touch that form. I therefore alternate the upper limit between 126 and 10239. Even rounds always use the short form, and odd rounds nearly always use the long one. I stop at 10239 because that is the top of the standard's long range, and the reserved range above it is a separate matter from this round trip.

For accessories I draw modules from 1 to `DccFormat::MAX_MODULE`, which is 510. The header explains that 511 addresses every accessory decoder at once and that the encoder refuses it, so it has no place in a round trip. I leave module 0 out as well, just as the locomotive test never draws address 0. Ports run from 0 to 7, and on and off are equally likely. The packet goes through `createFiFoElement`, so the flags that the format itself sets are part of what the decoder accepts.

`createBitArrayCvWrite` is different, because it returns bare bits and not an element. The standard test already turns bare bits into a stream: it fills a `FifoElement` through `bitarrayToBitStream`, adds `BITSTREAM_DCC` and passes the element to `trackStream`. It does this twice, once for the encoder's packet and once for the hand-written one. A third copy in the CV test would be one too many, so I move these steps into a small static function of the fixture. It keeps the flags that `bitarrayToBitStream` sets and only adds the DCC flag, exactly as the two copies do now. The standard test still compares the same two descriptions and still looks for the same expected text.

I considered adding more hand-written packets to the table of fixed cases instead. They check the bits against the standard, which a round trip cannot do, but each one covers a single combination and has to be worked out by hand. The decoder is already available and reports module, port, on, CV and value as separate fields, so random inputs cover far more combinations with little code. The fixed cases stay next to them, because they would still catch an error that the encoder and the decoder share.

Both tests use a fixed seed, so a failure can be reproduced, and each round puts its inputs into a `SCOPED_TRACE`. The packet kind is asserted first, with the decoder's error text, because the other fields mean little if the packet was not recognised. The comment at the top has to say five tests and describe the two new ones.

@@ -1,7 +1,9 @@
 /*
- * Checks the DCC encoder against the simulator's decoder in three tests. Random locomotive states
- * for protocols D0 to D4 must decode back to the same address, direction, speed and functions. One
- * flipped bit in any byte of a packet must make the decoder reject it on the error detection byte.
+ * Checks the DCC encoder against the simulator's decoder in five tests. Random locomotive states
+ * for protocols D0 to D4 must decode back to the same address, direction, speed and functions.
+ * Random accessory commands must come back with their module, port and on or off, and random CV
+ * writes with their address, CV and value. One flipped bit in any byte of a packet must make the
+ * decoder reject it on the error detection byte.
  * Fixed packets must match bit strings written by hand and must describe the same as those
  * strings. The fixture builds a DccFormat on the rig's manager and DCC configuration, and the
  * tests call its builders directly rather than going through the manager's queue.
@@ -34,6 +36,15 @@
     // from rig's manager and configuration.
     DccDecodingTest()
         : format(*rig.manager, vorn::StaticPointer<ConfigDccFormat>(&rig.config->getConfigDccFormat())) {}
+
+    // The stream of a packet that the format's builders return as bare bits.
+    static velmora::TrackStream dccStream(const vorn::BitArray& bits) {
+        FifoElement element;
+        DigitalFormat::bitarrayToBitStream(bits, element.bitStream);
+        // Without the DCC flag the stream would not be read as a DCC packet.
+        element.bitStream.flags = static_cast<uint8_t>(element.bitStream.flags | BITSTREAM_DCC);
+        return trackStream(element);
+    }
 
     FormatRig rig;
     DccFormat format;
@@ -112,6 +123,47 @@
             for (uint16_t f = 0; f < 29; ++f)
                 EXPECT_EQ(read[f], state.getFunction(f) ? 1 : 0) << "F" << f;
         }
+    }
+}
+
+TEST_F(DccDecodingTest, RandomAccessoryCommandsComeBackFieldByField) {
+    std::mt19937 random(5110);
+    for (int round = 0; round < 200; ++round) {
+        // Module 0 is never drawn, and 511 would reach every accessory decoder at once.
+        const uint32_t address =
+            std::uniform_int_distribution<uint32_t>(1, DccFormat::MAX_MODULE)(random);
+        const uint32_t port = random() % 8;
+        const bool on = random() % 2 != 0;
+        Gad command(vorn::DynamicPointer<DecoderProtocol>(new DecoderProtocol("D")), address,
+                    static_cast<unsigned char>(port), on ? 1 : 0);
+        SCOPED_TRACE("module " + std::to_string(address) + " port " + std::to_string(port) +
+                     (on ? " on" : " off"));
+        DccPacket packet = velmora::decodeDcc(trackStream(format.createFiFoElement(command)));
+        ASSERT_EQ(packet.kind, DccPacket::BASIC_ACCESSORY) << packet.error;
+        EXPECT_EQ(packet.module, address);
+        EXPECT_EQ(packet.port, port);
+        EXPECT_EQ(packet.on, on);
+    }
+}
+
+TEST_F(DccDecodingTest, RandomCvWritesComeBackFieldByField) {
+    std::mt19937 random(10239);
+    for (int round = 0; round < 200; ++round) {
+        // Every other round stays below 127, where the address is short: a draw from the whole
+        // range would seldom give one.
+        const uint32_t address =
+            std::uniform_int_distribution<uint32_t>(1, round % 2 == 0 ? 126 : 10239)(random);
+        const uint32_t cv = std::uniform_int_distribution<uint32_t>(1, 1024)(random);
+        const uint32_t value = random() % 256;
+        SCOPED_TRACE("address " + std::to_string(address) + " cv " + std::to_string(cv) + " value " +
+                     std::to_string(value));
+        DccPacket packet =
+            velmora::decodeDcc(dccStream(DccFormat::createBitArrayCvWrite(address, cv, value)));
+        ASSERT_EQ(packet.kind, DccPacket::CV_WRITE) << packet.error;
+        EXPECT_EQ(packet.address, address);
+        EXPECT_EQ(packet.longAddress, address >= 127);
+        EXPECT_EQ(packet.cv, cv);
+        EXPECT_EQ(packet.value, value);
     }
 }
 
@@ -250,18 +302,10 @@
 
         // Both read alike, and as the standard says.
         vorn::BitArray written(std::string(standard.rbegin(), standard.rend()));
-        FifoElement mine;
-        FifoElement theirs;
-        DigitalFormat::bitarrayToBitStream(c.encoded, mine.bitStream);
-        DigitalFormat::bitarrayToBitStream(written, theirs.bitStream);
-        // Without the DCC flag the stream would not be read as a DCC packet, so both streams get
-        // it.
-        mine.bitStream.flags = static_cast<uint8_t>(mine.bitStream.flags | BITSTREAM_DCC);
-        theirs.bitStream.flags = static_cast<uint8_t>(theirs.bitStream.flags | BITSTREAM_DCC);
-        const std::string reading = velmora::describeDcc(trackStream(theirs));
+        const std::string reading = velmora::describeDcc(dccStream(written));
         // The encoder's packet must describe exactly like the hand-written one, not just decode to
         // the same fields.
-        EXPECT_EQ(velmora::describeDcc(trackStream(mine)), reading);
+        EXPECT_EQ(velmora::describeDcc(dccStream(c.encoded)), reading);
         // The expected text must follow a "] ", so it is matched right after the bracketed part of
         // the description.
         EXPECT_NE(reading.find("] " + std::string(c.reading)), std::string::npos) << reading;
